ReadDecimal is on the path that the engine's text rewriting relies on, and its shortcuts must give exactly what strtod gives. Today the tests compare the two on a short fixed list only, so a faster reading path could be wrong for most digit counts, exponents or near-halfway values and still pass. We want the reader checked on a wide, repeatable range of decimals, on values at and beside the midpoint between two doubles, on tokens that sit inside a longer text, and on the numbers that macro values are written as. The reader itself stays as it is.

The reading shortcuts exist for speed, and they are only worth having if they agree with strtod to the last bit. This code is the test side of that bargain, so I cannot make the reader faster here. What I can do is make the hot path safe to work on. At present a change to ReadDecimal that trades correctness for speed has a good chance of passing, and that is the weakness I want to remove.

The present loop walks over a fixed array of strings, converts each with platform::FromUtf8, reads it with ReadDecimal and compares the result with strtod through EXPECT_EQ. The comparison is exact, which is right. The weakness is in the inputs. Near the exponent entries I find 1e3, 1E-3 and 1e400, and 1.0e5 closes the array. Nothing there approaches the powers of ten where a typical shortcut has to stop.

That boundary is well defined. 10^22 is the largest power of ten that a double holds exactly, because 5^22 still fits in 53 bits and 5^23 does not. A reader that scales an exact whole number by one exact power of ten needs a single rounding and is therefore correct. One step further it may round twice. I do not know which limits ReadDecimal uses, but this is probably the kind of limit it has, so 1e22, 1e23, 1e-22 and 1e-23 belong in the fixed list.

The size of the digits matters in the same way. 9007199254740991 is 2^53 - 1, one below the value up to which every whole number is exact, and 123456789012345 has 15 digits. I pair both with the exponents 22 and -22. These inputs sit where an exact significand meets the last exact power, so a shortcut that gets its order of operations wrong is likely to show it there.

A list of hand-picked strings still reflects what its author thought of. I therefore also want random decimals from a fixed seed: 1 to 20 digits, read as a whole number, with an exponent from -30 to 30, with a point somewhere, and with both. The range of lengths covers numbers that fit easily in a double's significand and numbers that cannot. The range of exponents goes past 22 on either side, so both the shortcut and whatever lies behind it are probably exercised.

Uniformly random digits almost never land exactly halfway between two doubles, and that is where reading is hardest. Between 2^53 and 2^54 a double holds only the even whole numbers, so each odd one is an exact midpoint. I can generate those directly as 2 * h + 1, with h from 2^52 to 2^53 - 1. The list already contains 9007199254740993.0, which is one such midpoint, but a single one says little about the others or about the values next to them.

Take 9007199254740993 as the example, which is the smallest midpoint in that range. Read as 90071992547409930e-1, the digits do not fit in a double: converting them first gives 90071992547409936, and dividing that by ten gives 9007199254740994. The correct answer is 9007199254740992, because a tie goes to the even neighbour. The new check compares with strtod, so such a double rounding fails for each generated midpoint where it changes the result.

The neighbours of a midpoint catch a different mistake. 9007199254740993.0000000000000001 lies just above the tie and must read as 9007199254740994, while a reader that drops digits after the nineteenth sees a tie and returns 9007199254740992. The present entry 5.0000000000000001 cannot reveal this, because 5 is the right answer with or without the last digit. On the other side, 9007199254740992.9999999999999999 must stay at 9007199254740992, and I check that form as well.

There is also a gap in how the token is passed. ReadDecimal takes a platform::TextView and promises to read the whole of the token, but the loop always hands it a complete text, which ends in a null character. A shortcut that looks one character too far finds that null and stops, so the test passes. In a rewriter the token is probably a piece of a longer expression, where the next character can be anything.

So the shared check puts a 7 behind the number and passes a view that excludes it. For 30, the present loop gives 30 even to a reader that overruns by one, whereas the new check gets 307 from such a reader and fails. For very long numbers an extra digit may not change the double, but the short ones are enough to expose the mistake. Because the buffer is longer than the view in every reading, I need no separate test for it.

Moving the two assertions into a helper function has one small consequence. ASSERT_TRUE leaves only the function it stands in, so a refused number no longer ends the whole loop. The remaining numbers are still read, and the failure message still carries the number's text. I consider that an improvement for a list like this one. The starting value of -1 moves along with the assertions and keeps its purpose, because the reader refuses signs and so no accepted number can be negative.

The macro test is the natural place for realistic input. It already prints each value with "(%.16lf)" and compares the text with MacroValueText. These are the numbers that the engine writes into expressions, with 16 decimals whatever their size, and they are probably read again later. I read the part between the parentheses with both readers. As the reader refuses signs, the check starts one character later when signbit is set, which also handles negative zero.

I compare that reading with strtod on the same text and not with the original value. Sixteen decimals do not preserve each double: 1e-300 prints as zero, for instance, and reads back as zero. Demanding the original would test a promise that nobody makes. I also considered std::from_chars as the reference, but its floating-point support varies between standard libraries, and strtod is what this test already treats as the definition.

The cost stays modest. The random decimals need 20000 readings and the midpoints 10000, and each macro value adds one. I leave out results too small for a normal double, because the header does not say how the reader treats underflow. Both new tests use their own fixed seeds, so a failure can be repeated with the same library. What they must pin down is simple: for an accepted decimal, ReadDecimal and strtod return the same double.

@@ -3,6 +3,7 @@
 #include "quillet/calc/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 
 namespace quillet::calc {
 namespace {
+
+// Reads `number` with both readers. The token is a view into a longer text that goes on with
+// another digit, so a shortcut that runs past the token's end does not stop at a null by luck.
+void ExpectSameReading(const std::string& number) {
+    const platform::Text longer = platform::FromUtf8(number + "7");
+    const platform::TextView token = platform::TextView(longer).substr(0, number.size());
+    // No accepted number reads as -1, so a reader that returned true without storing its result
+    // would show up in the comparison.
+    double value = -1;
+    ASSERT_TRUE(ReadDecimal(token, value)) << number;
+    EXPECT_EQ(value, std::strtod(number.c_str(), nullptr)) << number;
+}
 
 // The comparison with strtod is exact, not within a tolerance, so a fast path that is one bit off
 // fails. 9007199254740993 is 2^53 + 1, which a double cannot hold, and must come out as
@@ -32,6 +45,15 @@
                              ".25",
                              "1e3",
                              "1E-3",
+                             // 10^22 is the largest power of ten that a double holds exactly.
+                             "1e22",
+                             "1e23",
+                             "1e-22",
+                             "1e-23",
+                             "123456789012345e22",
+                             "123456789012345e-22",
+                             "9007199254740991e22",
+                             "9007199254740991e-22",
                              "3.14159265358979323846",
                              "1e400",
                              "12.000",
@@ -44,11 +66,7 @@
                              "5.0000000000000001",
                              "1.0e5"};
     for (const char* number : numbers) {
-        // No entry reads as -1, so a reader that returned true without storing its result would
-        // show up in the comparison.
-        double value = -1;
-        ASSERT_TRUE(ReadDecimal(platform::FromUtf8(number), value)) << number;
-        EXPECT_EQ(value, std::strtod(number, nullptr)) << number;
+        ExpectSameReading(number);
     }
     // Refusal is stricter than strtod, which would take the leading 1 of "12a" or "1e" and stop
     // there. Signs, hexadecimal and the words for non-finite values are refused too, so a caller
@@ -56,6 +74,47 @@
     for (const char* refused : {"", ".", "1e", "-1", "+1", "0x10", "inf", "nan", "1.2.3", "12a"}) {
         double value = -1;
         EXPECT_FALSE(ReadDecimal(platform::FromUtf8(refused), value)) << refused;
+    }
+}
+
+TEST(NumberTextTest, ReadsRandomDecimalsAsTheLibraryReaderDoes) {
+    // Up to 20 digits and exponents past 22 either way: some numbers need one exact step only,
+    // others have more digits or a larger power of ten than a double can hold.
+    std::mt19937_64 random(31);
+    std::uniform_int_distribution<int> lengths(1, 20);
+    std::uniform_int_distribution<int> digits(0, 9);
+    std::uniform_int_distribution<int> exponents(-30, 30);
+    for (int index = 0; index < 5000; ++index) {
+        std::string number;
+        const int length = lengths(random);
+        for (int place = 0; place < length; ++place) {
+            number += static_cast<char>('0' + digits(random));
+        }
+        ExpectSameReading(number);
+        ExpectSameReading(number + "e" + std::to_string(exponents(random)));
+        // The point goes before any of the digits, the first one included.
+        std::uniform_int_distribution<std::size_t> points(0, number.size() - 1);
+        number.insert(points(random), ".");
+        ExpectSameReading(number);
+        ExpectSameReading(number + "e" + std::to_string(exponents(random)));
+    }
+}
+
+TEST(NumberTextTest, ReadsMidpointsBetweenDoublesAsTheLibraryReaderDoes) {
+    // Between 2^53 and 2^54 a double holds the even whole numbers only, so each odd one lies
+    // exactly halfway between two doubles. Random digits would hardly ever hit such a tie.
+    std::mt19937_64 random(53);
+    std::uniform_int_distribution<std::int64_t> halves(std::int64_t{1} << 52, (std::int64_t{1} << 53) - 1);
+    for (int index = 0; index < 2000; ++index) {
+        const std::int64_t even = 2 * halves(random);
+        const std::string tie = std::to_string(even + 1);
+        ExpectSameReading(tie);
+        ExpectSameReading(tie + ".0000000000000000");
+        // Converting these digits first and dividing afterwards would round twice.
+        ExpectSameReading(tie + "0e-1");
+        // Just above and just below the tie, where the last digit decides.
+        ExpectSameReading(tie + ".0000000000000001");
+        ExpectSameReading(std::to_string(even) + ".9999999999999999");
     }
 }
 
@@ -182,6 +241,11 @@
         // stays one operand.
         std::snprintf(expected, sizeof expected, "(%.16lf)", value);
         EXPECT_EQ(platform::ToUtf8(MacroValueText(value)), expected) << value;
+        // The number between the parentheses reads the same with both readers. The strict reader
+        // takes no sign, so a minus is left out.
+        const std::string printed = expected;
+        const std::size_t start = std::signbit(value) ? 2 : 1;
+        ExpectSameReading(printed.substr(start, printed.size() - start - 1));
     }
 }
 
